The malformed-value cases and the MCP transport forms are read only from text in memory, although projects load their manifest from a file. The reader documents two naming rules for errors: a syntax error carries the file name it is given, while a wrongly shaped value is always reported under `jov.toml`. The tests check the first rule only for a file on disk, and nothing checks that the second holds when the name differs. Please have the malformed and transport cases cover loading from disk too, pin both rules, and check that an ordinary manifest file reads the same as its text.

The test body of `MalformedManifest` calls `parse_manifest_text(c.toml)` and nothing else, and `McpTransportForms` does the same with the `[mcps.m]` header put in front of the case body. `load_manifest` is exercised only by the `ManifestFile` tests, which deal with a missing file, a directory, a bad byte and a syntax error. So none of the parameterised cases shows what a user gets from a real manifest on disk.

The gap matters most for the name inside the message. `parse_manifest_text` takes a second argument, `file`, which defaults to `jov.toml`. According to the header, that argument names the manifest in errors of the TOML reader and of the package, settings and sources readers, whereas hand-walked values always say `jov.toml` with their key path. The malformed cases use the default, so the fixed name and the passed name are the same string and the check cannot tell them apart.

Suppose someone passes `file` through to the hand-walked errors. Under the present body, the expected text starts with `parse error in jov.toml: ` and the default argument is also `jov.toml`, so each case still passes. If the body also parses the same text under `other.toml`, that mistake gives a message starting with `parse error in other.toml: ` and the comparison fails. Loading from disk catches it as well, because the path there is a long temp path rather than the bare file name.

The opposite rule needs its own check. For the text `[plugins` with the bracket left open, the recorded `file` should be `jov.toml` when no name is given and `conf/other.toml` when that is what the caller passes. The existing syntax-error test establishes this for a path that goes through `load_manifest`, but not for the `file` argument directly. A small plain test, `SyntaxErrorNamesTheFileItIsGiven`, states both halves side by side without touching the disk.

For the parameterised cases I want one list of inputs and several ways of reading it. A second pair of suites for disk, instantiated from the same arrays, would also work, but it needs its own fixtures and registrations, and a later array could easily be registered for one route and forgotten for the other. Keeping one `TEST_P` per suite and reading each case by every route inside it rules that out, and the test names stay as they are.

The checks themselves should not be copied per route. I move the assertions of the malformed body into a static member, `expect_message`, and those of the transport body into `expect_transport`. Each takes a short label and a `Result<Manifest>`. The label goes into `SCOPED_TRACE`, so a failure says which route produced it. An `ASSERT_` macro returns only from the helper, so a failure on the text route still lets the disk route run and report.

No check becomes weaker in the move. The malformed helper still requires an error, still requires `err::Parse`, and still compares the whole message. The transport helper still requires a value and an engaged `transport` before it compares the variant. I also add a null check on the entry pointer there, because the present code dereferences the result of `get("m")` without one.

Both fixtures then need a temp directory, which `ManifestFile` already provides. It has to be a complete class before others can derive from it, so it moves up beside the small helpers. The parameterised fixtures inherit from it together with `::testing::WithParamInterface`, which is the documented way to add parameters to an existing fixture. Since every parameterised instance now writes a file, no directory is created without being used.

One detail of the fixture stops being correct once parameterised tests use it. The directory name contains `current_test_info()->name()`, and for a `TEST_P` instance that name has the form `Reads/SomeCase`. The slash would turn one directory into two levels, and `remove_all(dir_)` in `TearDown` would delete only the inner one and leave the outer one in the temp directory. Replacing `/` with `-` keeps it to a single level. It needs `<algorithm>` for `std::ranges::replace`, which is fine because the project already relies on `std::expected`.

Writing the file also deserves a helper. A path that does not exist loads as the empty manifest and counts as success, so a write that fails silently would show up as a confusing mismatch much later. `put` therefore writes `jov.toml` with truncation, closes the stream, expects `good()` and returns the path. Binary mode keeps the bytes exactly as the test spells them. The UTF-8 test, which writes its two files with bare temporary streams, can use the same helper and keep its assertions.

For a transport example, take the body `type = "stdio"` with `package = "@s/p"`. The rule stated above the case table says that a package containing `@` means npx. Today that is confirmed for the string handed to the parser. With the new body the same text is also written to `jov.toml` and loaded, and the transport must again equal the case's `expected` value. If file reading ever altered the text before parsing, the failure would carry the label `file on disk`.

The parameterised cases hold either an error or a single MCP entry, so I also want one ordinary manifest that goes through the file as a whole. It has two plugins written out of byte order, a group with a description, and a skill inside that group. Its `Manifest` must equal the one `load_ok` gives for the same text. Equality alone would pass if both routes lost the same data, so the test also spells out the plugin order, the `rev`, the description and the group membership.

The description in that manifest is `caf` followed by the two bytes of an accented e. The existing test shows that a lone `0xFF` byte is refused as `Io`, but it does not show that valid multi-byte text gets through. A check that rejected every byte above ASCII would pass the present test and fail the new one. The two together therefore describe both sides of the UTF-8 check.

Each new expectation comes either from the header's description of the two functions or from what the tests already assert, so I expect the program to satisfy all of them as it stands. The cost is one small file and one directory per parameterised case, which is acceptable for a unit test. The comment at the top of the file also has to say that the malformed and transport cases now build on `ManifestFile`, because it presently describes that fixture as serving only the file-based cases.

@@ -5,12 +5,13 @@
  * error names the first one in the order the reader visits them. McpTransportForms maps each
  * accepted MCP transport spelling to the McpTransport variant it should produce. The plain tests
  * cover empty input, byte-ordered tables, short forms, group membership, scope and engine folding,
- * and env forms. The ManifestFile fixture gives each test its own temp directory for the
- * file-based cases.
+ * and env forms. The ManifestFile fixture gives each test its own temp directory. The malformed and
+ * transport cases build on it, so each of them is read both from text and from a file on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,37 @@
   return out;
 }
 
+class ManifestFile : public ::testing::Test {
+ protected:
+  // The directory name joins the process id and the test name, so parallel processes and sibling
+  // tests never share a directory. The name of a parameterised test holds a '/', which is replaced
+  // to keep the directory a single level that TearDown removes completely. remove_all first clears
+  // anything left by an earlier run that had the same pid.
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(test, '/', '-');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("jov-manifest-read-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Deletes the whole per-test tree, including the jov.toml directory that one test creates.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Makes text the whole content of jov.toml in the test's directory and returns the file's path.
+  // The write is checked, because a file that was never created would load as the empty manifest.
+  std::filesystem::path put(std::string_view text) {
+    auto path = dir_ / "jov.toml";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
 // ------------------------------------------------------------------------------------------------------------
 // Every shape error names its value by key path, in reading order.
 
@@ -51,19 +83,29 @@
 };
 
 // Each BadCase in the two tables below becomes one instance of this fixture.
-class MalformedManifest : public ::testing::TestWithParam<BadCase> {};
-
+class MalformedManifest : public ManifestFile, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Checks one reading of the case; from says in failure messages which reading it was.
+  static void expect_message(const char* from, const Result<Manifest>& m) {
+    SCOPED_TRACE(from);
+    const auto& c = GetParam();
+    // An assertion rather than an expectation, so m.error() is never read if the text unexpectedly
+    // parses.
+    ASSERT_FALSE(m.has_value()) << c.what;
+    // Only a Parse error is accepted; any other error kind fails here and prints its debug form.
+    ASSERT_TRUE(m.error().is<err::Parse>()) << m.error().debug();
+    // Compares the whole message, so the wording, the dotted key path and the backtick quoting must
+    // all match exactly.
+    EXPECT_EQ(m.error().message(), std::string("parse error in jov.toml: ") + c.message) << c.what;
+  }
+};
+
+// A shape error says "jov.toml" whatever name the text is given and whatever path is loaded.
 TEST_P(MalformedManifest, FailsWithKeyPathMessage) {
   const auto& c = GetParam();
-  auto m = parse_manifest_text(c.toml);
-  // An assertion rather than an expectation, so m.error() is never read if the text unexpectedly
-  // parses.
-  ASSERT_FALSE(m.has_value()) << c.what;
-  // Only a Parse error is accepted; any other error kind fails here and prints its debug form.
-  ASSERT_TRUE(m.error().is<err::Parse>()) << m.error().debug();
-  // Compares the whole message, so the wording, the dotted key path and the backtick quoting must
-  // all match exactly.
-  EXPECT_EQ(m.error().message(), std::string("parse error in jov.toml: ") + c.message) << c.what;
+  expect_message("text under the default name", parse_manifest_text(c.toml));
+  expect_message("text under another name", parse_manifest_text(c.toml, "other.toml"));
+  expect_message("file on disk", load_manifest(put(c.toml)));
 }
 
 // Cases that show the reporting order: rev is reported before url, "Alpha" before "zeta" (byte
@@ -181,6 +223,19 @@
   EXPECT_EQ(load_ok("version = 3\n[other]\nx = 1\n"), Manifest{});
 }
 
+// Unlike a shape error, a TOML syntax error carries the name the caller gives the text, and
+// "jov.toml" only when none is given.
+TEST(ManifestRead, SyntaxErrorNamesTheFileItIsGiven) {
+  auto unnamed = parse_manifest_text("[plugins\n");
+  ASSERT_FALSE(unnamed.has_value());
+  ASSERT_TRUE(unnamed.error().is<err::Parse>()) << unnamed.error().debug();
+  EXPECT_EQ(unnamed.error().get<err::Parse>()->file, "jov.toml");
+  auto named = parse_manifest_text("[plugins\n", "conf/other.toml");
+  ASSERT_FALSE(named.has_value());
+  ASSERT_TRUE(named.error().is<err::Parse>()) << named.error().debug();
+  EXPECT_EQ(named.error().get<err::Parse>()->file, "conf/other.toml");
+}
+
 // Plugins are declared zeta, Alpha, beta and groups b before a; both come back in byte order, with
 // uppercase before lowercase.
 TEST(ManifestRead, TablesLoadInAscendingByteOrder) {
@@ -280,17 +335,26 @@
   McpTransport expected;
 };
 
-class McpTransportForms : public ::testing::TestWithParam<TransportCase> {};
+class McpTransportForms : public ManifestFile, public ::testing::WithParamInterface<TransportCase> {
+ protected:
+  // Checks one reading of the case; from says in failure messages which reading it was.
+  static void expect_transport(const char* from, const Result<Manifest>& m) {
+    SCOPED_TRACE(from);
+    const auto& c = GetParam();
+    ASSERT_TRUE(m.has_value()) << c.what << ": " << m.error().message();
+    const auto* e = m->table(AssetKind::Mcp).get("m");
+    ASSERT_NE(e, nullptr) << c.what;
+    // Checked before dereferencing, so a case that parses without a transport fails cleanly.
+    ASSERT_TRUE(e->transport.has_value()) << c.what;
+    EXPECT_EQ(*e->transport, c.expected) << c.what;
+  }
+};
 
 TEST_P(McpTransportForms, Reads) {
-  const auto& c = GetParam();
   // The [mcps.m] header is added here, so each case body lists only the entry's keys.
-  auto m = parse_manifest_text(std::string("[mcps.m]\n") + c.body);
-  ASSERT_TRUE(m.has_value()) << c.what << ": " << m.error().message();
-  const auto* e = m->table(AssetKind::Mcp).get("m");
-  // Checked before dereferencing, so a case that parses without a transport fails cleanly.
-  ASSERT_TRUE(e->transport.has_value()) << c.what;
-  EXPECT_EQ(*e->transport, c.expected) << c.what;
+  const std::string text = std::string("[mcps.m]\n") + GetParam().body;
+  expect_transport("text", parse_manifest_text(text));
+  expect_transport("file on disk", load_manifest(put(text)));
 }
 
 // Inference rules for stdio. A package containing '@' or '/' means npx, and any other package,
@@ -347,22 +411,31 @@
 
 // ------------------------------------------------------------------------------------------------------------
 
-class ManifestFile : public ::testing::Test {
- protected:
-  // The directory name joins the process id and the test name, so parallel processes and sibling
-  // tests never share a directory. remove_all first clears anything left by an earlier run that
-  // had the same pid.
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("jov-manifest-read-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  // Deletes the whole per-test tree, including the jov.toml directory that one test creates.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
-};
+// A file gives the same Manifest as its text. The description holds a two-byte UTF-8 character,
+// which must come through unchanged. Single values are checked as well, so that data lost by both
+// ways of reading is noticed.
+TEST_F(ManifestFile, FileReadsTheSameAsItsText) {
+  const std::string text =
+      "[plugins]\n"
+      "zeta = \"https://x/z\"\n"
+      "Alpha = { url = \"https://x/a\", rev = \"v1\" }\n"
+      "[groups.team]\n"
+      "description = \"caf\xc3\xa9\"\n"
+      "[groups.team.skills]\n"
+      "solo = \"https://x/s\"\n";
+  auto m = load_manifest(put(text));
+  ASSERT_TRUE(is_ok(m));
+  EXPECT_EQ(*m, load_ok(text));
+  const auto& plugins = m->table(AssetKind::Plugin);
+  ASSERT_EQ(names(plugins), (std::vector<std::string>{"Alpha", "zeta"}));
+  EXPECT_EQ(plugins.get("Alpha")->rev, "v1");
+  const auto* team = m->groups.get("team");
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->description, "caf\xc3\xa9");
+  const auto* solo = team->entries.of(AssetKind::Skill).get("solo");
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->groups, (GroupList{"team"}));
+}
 
 // A path that does not exist loads as the default Manifest and counts as success.
 TEST_F(ManifestFile, MissingFileIsEmptyAndDirectoryIsIo) {
@@ -380,15 +453,12 @@
 // A 0xFF byte is not valid UTF-8 and is reported as Io, not Parse. A TOML syntax error is reported
 // as Parse and records the path it came from.
 TEST_F(ManifestFile, InvalidUtf8IsIoAndSyntaxErrorIsParseNamingThePath) {
-  auto path = dir_ / "jov.toml";
-  // The temporary ofstream is flushed and closed at the end of this statement, before
-  // load_manifest reads the file.
-  std::ofstream(path) << "[plugins]\nx = \"\xff\"\n";
+  auto path = put("[plugins]\nx = \"\xff\"\n");
   auto bad = load_manifest(path);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().is<err::Io>()) << bad.error().debug();
-  // trunc replaces the invalid bytes, so only the unclosed table header is left to fail.
-  std::ofstream(path, std::ios::trunc) << "[plugins\n";
+  // put replaces the invalid bytes, so only the unclosed table header is left to fail.
+  put("[plugins\n");
   auto syntax = load_manifest(path);
   ASSERT_FALSE(syntax.has_value());
   ASSERT_TRUE(syntax.error().is<err::Parse>()) << syntax.error().debug();
